When the key file is read, the same lookup, length test and complaint are written out separately for storeCipherKey, samFactoryKey, dumpPasswordSha256 and ndcCardMasterKey. Each copy states its length twice, in bytes and in digits, and the two can drift apart. State the rule for these fixed-length members once, with a single length per member. Accepted values, log texts and their order must stay as they are.

Four members of the document are handled by the same six lines: find the member, pass it to hexOfLength with one byte length, assign the result on success, and call invalid otherwise. Only the member name, the length and the target field differ. The name appears as a string in both the find call and the invalid call, and the length appears once as a byte count and once as a digit count inside the message. Nothing ties {24} to "48 hexadecimal digits", so a change to one of them could leave an error message that asks for a length the code refuses.

I want one helper, overlayKey, in the unnamed namespace next to invalid. It takes the document, the member name, the byte length and a reference to the target field. It derives the digit count as 2 * length and formats the message from that, so each call states its length once. The target is a reference because a missing or bad member has to leave the field with the value it already holds. Returning an optional would put the assignment test back into every call.

A table of names, lengths and member pointers walked by a loop is the other obvious shape. However, storeCipherKey is checked before unlockKeys and the other three after it, so a single loop would change the order of the log lines when several members are bad. Four plain calls keep that order and are easier to read than member pointers. The unlockKeys branch stays separate, because it yields a table and sets haveTable, which the helper has no use for.

Take a samFactoryKey of 40 hexadecimal digits. Today it decodes to 20 bytes, hexOfLength is asked for {16} and gives nothing, and the log says that "samFactoryKey" must be 32 hexadecimal digits. With the helper the length is 16, the field is again left alone, and 2 * 16 gives the same text. A storeCipherKey of 48 digits decodes to 24 bytes and is assigned in both versions. An absent member returns early without a message, just as the present find test skips it. The message is built in a temporary string that lives until the call to invalid has finished, so passing its c_str() is safe. The key value itself still does not go into the message; only the name and the length do.

Callers need no change: SAM.cpp and the NDC card reader read samFactoryKey and ndcCardMasterKey from the struct, and the fields keep their names and types. A test should pin down, for each of the four members, that a value of the right length is taken, that a wrong length or a non-string leaves the field at its previous value, and that the logged digit count is 48, 32, 64 and 32 respectively. One more case with both storeCipherKey and samFactoryKey bad would fix the order of the two messages.

@@ -46,6 +46,18 @@
 void invalid(const std::string& member, const char* expected)
 {
     Log::error("[DeploymentKeys] ERROR: \"%s\" must be %s; ignored", member.c_str(), expected);
+}
+
+// Overlays one key member of a fixed length in bytes. An absent member leaves the target as it
+// is; so does a bad one, which is logged with the length in digits.
+void overlayKey(const json& doc, const char* name, size_t length, NFC::Bytes& target)
+{
+    const auto it = doc.find(name);
+    if (it == doc.end()) return;
+    if (auto bytes = hexOfLength(*it, {length}))
+        target = std::move(*bytes);
+    else
+        invalid(name, String::format("%zu hexadecimal digits", 2 * length).c_str());
 }
 
 std::optional<int> byteNumber(const json& value)
@@ -134,12 +146,7 @@
         }
     }
 
-    if (auto it = doc.find("storeCipherKey"); it != doc.end()) {
-        if (auto bytes = hexOfLength(*it, {24}))
-            keys.storeCipherKey = *bytes;
-        else
-            invalid("storeCipherKey", "48 hexadecimal digits");
-    }
+    overlayKey(doc, "storeCipherKey", 24, keys.storeCipherKey);
     // Tells an accepted table from an absent or refused one; an accepted "[]" therefore does not
     // produce the log line below.
     bool haveTable = false;
@@ -150,24 +157,9 @@
         }
     }
     if (!haveTable) Log::info("[DeploymentKeys] No \"unlockKeys\": the built-in unlock key table is empty");
-    if (auto it = doc.find("samFactoryKey"); it != doc.end()) {
-        if (auto bytes = hexOfLength(*it, {16}))
-            keys.samFactoryKey = *bytes;
-        else
-            invalid("samFactoryKey", "32 hexadecimal digits");
-    }
-    if (auto it = doc.find("dumpPasswordSha256"); it != doc.end()) {
-        if (auto bytes = hexOfLength(*it, {32}))
-            keys.dumpPasswordSha256 = *bytes;
-        else
-            invalid("dumpPasswordSha256", "64 hexadecimal digits");
-    }
-    if (auto it = doc.find("ndcCardMasterKey"); it != doc.end()) {
-        if (auto bytes = hexOfLength(*it, {16}))
-            keys.ndcCardMasterKey = *bytes;
-        else
-            invalid("ndcCardMasterKey", "32 hexadecimal digits");
-    }
+    overlayKey(doc, "samFactoryKey", 16, keys.samFactoryKey);
+    overlayKey(doc, "dumpPasswordSha256", 32, keys.dumpPasswordSha256);
+    overlayKey(doc, "ndcCardMasterKey", 16, keys.ndcCardMasterKey);
     return keys;
 }
 
